copyArea() trims a picture at the right edge only when the destination pitch is 320. With any other pitch, columns past the end of a row land at the start of the next one, and the bottom row of an engine layer can vanish entirely. Pictures should be cut at the right edge of the destination row for every positive pitch, while copies with a 320-byte pitch stay as they are.

copyArea() computes a flat start offset for each row and then decides how many columns to copy. Only when dstPitch equals kScreenWidth does it call clipColumns(); for any other pitch n is simply w. Nothing then stops a row from running over its own right edge, and because the destination is a flat array, the surplus pixels appear at the left of the row below. The cause is that clipColumns() has the 320-column width built in, so it cannot answer the question for a narrower destination.

Take a pitch of 100, dstOffset 195, w 10 and h 1. The start is column 95 of row 1. The present code copies 10 bytes, so five pixels fall in columns 95 to 99 of row 1 and the other five in columns 0 to 4 of row 2. The bottom row of a known layer fails differently. If the layer holds 100 by 100 pixels and the start is 9995, start + n is 10005, which is more than dstSize, so the row is skipped whole although five of its columns fit. With the width taken from the pitch, n is 5 in both cases: the first copy stops at column 99, and the second gives 10000, which passes the check and draws the visible part.

I give clipColumns() a row width that defaults to kScreenWidth and pass dstPitch from copyArea(). The default keeps any two-argument call, probably the one in drawAnimRect(), on 320 columns. Clipping by the matched layer's width would be the other route, but that loop recognises only the engine's own layers, and dstSize stays 0 for any other buffer. The pitch is known for every call, and it is the distance at which the wrapping happens, so it is the right limit here.

The remainder start % dstPitch is a column only for a non-negative start, so I test for a negative start before computing n. Such rows are skipped today as well, so only the order of the checks changes. A pitch of zero or less gives no row width and would make the remainder meaningless, so those calls keep copying the full w. The check against dstSize stays, because a start below the last row must still be dropped. The source side needs no change: each row still begins at src + row * srcPitch, and clipping only shortens how much of it is read.

The callers in parts 0, 33 and 72 pass a 320-byte pitch and get the same columns as before: start 630 is column 310 and still yields at most 10. A test should pin that case next to the 100-byte one, checking that columns 0 to 4 of the following row keep their old values. It should also cover a copy touching the right edge on a layer's bottom row, with and without transparent, and a copy that fits inside a narrow row and must come out complete.

@@ -15,13 +15,13 @@
 
 namespace {
 
-/** The part of `w` columns from column `x` that stays within a 320-wide row. */
-int clipColumns(int x, int w) {
-	// Example: x = 310 with w = 20 keeps 10 columns. A start outside the row, such as -1, keeps
-	// none, so the whole row is dropped rather than trimmed.
-	if (x < 0 || x >= kScreenWidth)
+/** The part of `w` columns from column `x` that stays within a row of `rowWidth` columns. */
+int clipColumns(int x, int w, int rowWidth = kScreenWidth) {
+	// Example: in a 320-wide row, x = 310 with w = 20 keeps 10 columns. A start outside the row,
+	// such as -1, keeps none, so the whole row is dropped rather than trimmed.
+	if (x < 0 || x >= rowWidth)
 		return 0;
-	return MIN(w, kScreenWidth - x);
+	return MIN(w, rowWidth - x);
 }
 
 // The blend modes of drawAnimRect treat palette indexes 0xC0-0xCF as hero pixels.
@@ -77,11 +77,16 @@
 			dstSize = layer->w * layer->h;
 	for (int row = 0; row < h; row++) {
 		const int start = dstOffset + row * dstPitch;
-		// With a 320-byte pitch, columns are clipped at the end of the row: start 630 is column
-		// 310, so 10 columns are copied. Other pitches copy the full w.
-		int n = dstPitch == kScreenWidth ? clipColumns(start % kScreenWidth, w) : w;
-		// A row that starts before the buffer or runs past its end is skipped whole.
-		if (start < 0 || (dstSize && start + n > dstSize))
+		// A row that starts before the buffer is skipped whole.
+		if (start < 0)
+			continue;
+		// Columns are clipped at the end of the destination row, so none wrap into the next one.
+		// With a 320-byte pitch, start 630 is column 310 and at most 10 columns are copied; with a
+		// 100-byte pitch, start 195 is column 95 and at most 5 are. A pitch of 0 or less gives no
+		// row width, so the full w is copied.
+		const int n = dstPitch > 0 ? clipColumns(start % dstPitch, w, dstPitch) : w;
+		// A row that still runs past the end of a known layer is skipped whole.
+		if (dstSize && start + n > dstSize)
 			continue;
 		const uint8 *s = src + row * srcPitch;
 		uint8 *d = dst + start;
